The shared-names fuzz target checks where a name resolves and what the look-up says about it, but it never opens a shared file for reading. A mistake in open_shared_file, the reader that meets whatever the guest puts there, would go unnoticed. The slot it prepares also holds no hard link and no FIFO, two kinds of entry that the reader has to refuse. Please have the target read shared files as well, check that what it gets is the right file with the right content, and include those two kinds among the prepared entries.

The target ends each input with a call to look_up_shared_file, and when the answer is SHARED_ENTRY::REGULAR it checks that the inode is in inside_files. That proves something about the status the look-up fills in, but nothing about a stream. open_shared_file is a separate entry point with its own promises: it opens a regular file with one link, does not wait on a FIFO or a device, and otherwise returns nullptr and reports what it found. None of that is exercised here.

The second gap is in the prepared slot. The entries that go into inside are directories, symbolic links and two plain files. SHARED_ENTRY also has HARD_LINKED and NOT_REGULAR, and apart from the directories nothing in the slot can produce either of them. So no input can show whether a second name of an outside file is wrongly taken for one of the shared directory's own files, or whether a FIFO holds up the reader.

I put the reading into a helper, check_reading, which takes the name and whether the look-up called it regular. It requires that the stream is non-null exactly when the look-up said REGULAR. Checking only the streams that do open would be weaker, because a reader that refused everything would pass. Both functions document the same condition, a regular file with one link, and nothing changes the slot while an input runs, so they should agree.

When the open fails, the helper checks that the reported entry is not REGULAR. I initialise that variable to REGULAR on purpose, so a reader that forgets to fill it in is caught too. I don't require it to equal the look-up's answer, since the header only promises MISSING or the refusal, and two code paths might reasonably word a link on the way differently. When the open succeeds, I leave the entry alone, because the header says less about its value in that case.

For an open stream I want both identity and content. fstat on fileno gives the inode, which must be in inside_files, and one fread into a 64-byte buffer must give exactly "inside\n". That text is seven bytes, so the buffer has room to reveal any extra bytes, and a stream not positioned at the start would come up short. The setup probably already writes this text to both plain files; if it did not, the check on the name a during preparation would fail at once.

The hard link points to a new file, twin, created next to the shared directory and holding "secret\n". I use a separate file because linking one of the existing secrets would put that secret's inode into inside and weaken the descriptor check. The link and the FIFO do belong in inside, since they are entries of the directory, but not in inside_files, so the comment on that set has to say that it means files with one link. I call the two entries h and p because file names reach the kernel without giving the fuzzer much guidance, and one-letter names are likely to be found by mutation.

Take the name h. Today there is no such entry, so the look-up should give MISSING and the REGULAR branch is skipped. With the new slot the answer should be HARD_LINKED, regular is false, and the helper requires open_shared_file to return nullptr with an entry other than REGULAR. For the name a, the look-up gives REGULAR both before and after. Today only its inode is checked, whereas the new code also opens it, finds the same inode in inside_files and compares the seven bytes read.

I considered giving another bit of the first byte the job of switching the reading on. That would leave reading untested for any saved input without that bit, and the cost of one more open per input is small, so the helper runs every time and the input format stays as it is. I also leave stat_shared_file out, since it logs each refusal and would add noise without saying much beyond the look-up.

Finally, the basic cases should not depend on the fuzzer finding them. After filling the sets, the setup pins h as HARD_LINKED and p as NOT_REGULAR, then runs the helper on a, h and p. The FIFO has no writer, so a reader that waits on it would hang in that first step. The helper needs FILE and fread, so I include cstdio directly, and the comment at the top has to describe the two new entries and the reading.

@@ -1,11 +1,13 @@
 // Fuzz target: names looked up beneath the shared directory, as the job
 // file gives them (and the guest arranges what they meet). A private slot
 // holds shared/ with files, a subdirectory, a link out of it, a link up
-// from the subdirectory, an absolute link and one to a file inside, and a
-// secret beside shared/. Whatever the name, a descriptor open_beneath
-// gives (with openat2 and per component) is of an entry inside shared/,
-// never the secret or a directory above, and look_up_shared_file finds a
-// regular file only where one of shared/'s own files is.
+// from the subdirectory, an absolute link, one to a file inside, a hard
+// link to a file outside and a FIFO, and a secret beside shared/. Whatever
+// the name, a descriptor open_beneath gives (with openat2 and per
+// component) is of an entry inside shared/, never the secret or a directory
+// above, look_up_shared_file finds a regular file only where one of
+// shared/'s own files is, and open_shared_file opens a name just where that
+// finds a regular file, and reads the content of one of shared/'s own.
 //
 // The first byte's lowest bit chooses the per-component way; the rest is
 // the name.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,8 +31,27 @@
 INODE inode_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 // The entries of shared/ (links themselves, not what they point to), and
-// its regular files alone.
+// its regular files with one link alone.
 std::set<INODE> inside, inside_files;
+
+// Opens name for reading: that succeeds just where the look-up found a
+// regular file, and gives one of shared/'s own files, read from its start.
+void check_reading(const std::string& name, bool regular) {
+  SHARED_ENTRY entry = SHARED_ENTRY::REGULAR;  // a failure must replace it
+  FILE* f = open_shared_file(name, &entry);
+  FUZZ_CHECK((f != nullptr) == regular);
+  if (!f) {
+    FUZZ_CHECK(entry != SHARED_ENTRY::REGULAR);
+    return;
+  }
+  struct stat status;
+  FUZZ_CHECK(fstat(fileno(f), &status) == 0);
+  char text[64];
+  const size_t length = fread(text, 1, sizeof text, f);
+  fclose(f);
+  FUZZ_CHECK(inside_files.count(inode_of(status)) == 1);
+  FUZZ_CHECK(std::string(text, length) == "inside\n");
+}
 
 void prepare() {
   fuzz_enter_private_directory();
@@ -45,8 +67,12 @@
   FUZZ_CHECK(symlink("../..", "shared/d/up") == 0);
   FUZZ_CHECK(symlink((std::string(here) + "/outside/secret").c_str(), "shared/abs") == 0);
   FUZZ_CHECK(symlink("a", "shared/to_a") == 0);
-  for (const char* path :
-       {"shared", "shared/d", "shared/out", "shared/d/up", "shared/abs", "shared/to_a"}) {
+  // Entries that are never read; short names, which the fuzzer finds soon.
+  fuzz_write_file("twin", "secret\n");
+  FUZZ_CHECK(link("twin", "shared/h") == 0);
+  FUZZ_CHECK(mkfifo("shared/p", 0600) == 0);
+  for (const char* path : {"shared", "shared/d", "shared/out", "shared/d/up", "shared/abs",
+                           "shared/to_a", "shared/h", "shared/p"}) {
     struct stat status;
     FUZZ_CHECK(lstat(path, &status) == 0);
     inside.insert(inode_of(status));
@@ -57,6 +83,13 @@
     inside.insert(inode_of(status));
     inside_files.insert(inode_of(status));
   }
+  // The plain cases hold whatever names the fuzzer comes to try.
+  struct stat status;
+  FUZZ_CHECK(look_up_shared_file("h", status) == SHARED_ENTRY::HARD_LINKED);
+  FUZZ_CHECK(look_up_shared_file("p", status) == SHARED_ENTRY::NOT_REGULAR);
+  check_reading("a", true);
+  check_reading("h", false);
+  check_reading("p", false);
 }
 
 }  // namespace
@@ -81,8 +114,10 @@
     FUZZ_CHECK(inside.count(inode_of(status)) == 1);
   }
   struct stat status;
-  if (look_up_shared_file(name, status) == SHARED_ENTRY::REGULAR) {
+  const bool regular = look_up_shared_file(name, status) == SHARED_ENTRY::REGULAR;
+  if (regular) {
     FUZZ_CHECK(inside_files.count(inode_of(status)) == 1);
   }
+  check_reading(name, regular);
   return 0;
 }
